The ProfileFile tests leave part of the promised behaviour unchecked. No case uses a seed file, lists the keys of a section, reads a file with repeated sections or keys, asks a session whether it has changes or which encoding its file has, or drops a session without committing it. A regression in any of these could lose or misread a user's settings while the suite stays green. Please cover these behaviours, checking the exact file contents where something is written, and leave the existing checks as strict as they are.

ProfileFile promises more than its tests check. The cases here cover layout, encoding switches, failed writes and concurrent writers, but they always build the store from a single path and mostly look at it through single reads and writes. The header also declares a constructor with a seed path, keys and forEachKey, changed and encoding on a session, and a rule for repeated names. A mistake in any of those would pass this suite unnoticed.

The seed file matters most, because it decides what a user sees on first start. The header says that a missing file reads as the seed and that the first write creates the file from what the seed holds. Three things can go wrong: a read could create the file, the first write could store only the written key, or the write could go to the seed itself. One case can pin down all three by comparing both files as bytes.

For that case I take a seed with a comment line, [System], Left=7 and Top=8. Reading Left with default 0 must give 7 while nothing exists at the path. After writing Left as 9, the new file must hold the comment, Left=9 and Top=8, and the seed must still hold Left=7. With the one-argument constructor that the suite uses today, the same read would give 0 and the same write would create a file with Left alone, so the present cases say nothing about this path.

The opposite situation needs its own case. Once a file exists, the seed must no longer show through, not even for a key that only the seed has. If the file holds Left=1 and the seed holds Left=7 and Top=8, Left reads as 1 and Top reads as the default. A store that merged the two would bring back settings the user has deleted. Writing Width afterwards must give Left=1 and Width=2, with no Top.

I give the seed CRLF line ends on purpose. How line ends are carried over from an existing file is a separate question, and using the layout of a new file keeps this comparison about the seed's contents.

Next come repeated names. The header says the first of duplicate sections or keys counts, which is the Windows rule, and the line store's comments say that later lines are kept and that removing a key's line lets the next one count. The test text has a=1 and A=2 in [S], then [T], then a second header [s] with a=4 and c=5. Reading a must give 1. A last-one-wins lookup would give 2 or 4, and merged sections would make c appear in S.

The same file also suits writing. Setting a to 9 must change only the first a line and leave A=2 and the second section byte for byte. Removing a must then expose A=2, so the next read gives 2 rather than the default. That looks surprising at first, so I want a comment beside it saying it is the intended rule; otherwise somebody might later take it for a bug and make the removal clear every line.

Key listing has three promises: file order, each key once, and the spelling in the file. I use a section where zeta comes before Alpha, so that a sorted result fails, and where ZETA appears again later, so that a missing duplicate check fails. A commented-out line that contains an equals sign must not count as a key, and a key in the following section must not leak in. The expected list is zeta, Alpha and mid, both for the section's own spelling and for an upper-case one.

The key mid has an empty value, which lets the same case check that contains finds it and that read gives the empty string instead of the default. forEachKey gets the same expected list as keys, since the header describes it as the same keys one at a time. An unknown section must give an empty list.

For sessions, changed should be false right after opening, stay false after removing a key or a section's key that does not exist, and become true once an existing key is removed. The return value of remove belongs in the same case, because it is true only when there was a line. I do not assert what changed returns after a commit: the header does not spell it out, and a test should not turn a guess into a contract.

A session that ends without a commit is a separate promise, because changes are written when the session is committed. I open one in an inner scope, change a from 1 to 2 and create a new section, let it go, and expect the file to hold a=1 alone. A plain write afterwards must store c=4 next to a=1, which also shows that the abandoned session leaves nothing in the way of the next writer.

The encoding getter fits into the case that already moves a file from CP932 to UTF-8 and back. That case compares the bytes at each step, so asking a fresh read session for its encoding costs one line while the file carries the mark and one line after it has gone back. I open a new session each time rather than asking one with uncommitted changes, because the header does not say whether the getter anticipates the switch. A whole new case would only repeat the setup.

I considered extending the fixture with a seeded store as a member, but only two cases need it, and a second store on the same path in every test would make the others harder to read. I also leave out a path that cannot be read as a settings file. The header says opening then raises an Error, but that type and its exact conditions need checking first, and they concern reading files in general more than this interface.

The new cases name std::string_view and use std::vector more widely, while the concurrency case already uses a vector without including its header directly. Including string, string_view and vector here removes the dependence on what the store's header happens to pull in. The comment at the top of the file summarises what is tested, so it should mention the seed file, repeated names and uncommitted sessions too. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * keys match without regard to case and keep their first spelling, and lines the store did not
  * write stay as they were. Text is stored as CP932 until a value cannot be encoded, and then the
  * whole file switches to UTF-8 with a byte order mark. Sessions gather changes and write them in
- * one commit, and single writes from separate processes must not lose each other's keys.
+ * one commit, and single writes from separate processes must not lose each other's keys. A session
+ * that is never committed writes nothing. Of repeated sections or keys the first counts, and a
+ * missing file can read as a seed file until its first write.
  */
 #include "platform/store/ProfileFile.h"
 
@@ -11,9 +13,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zbpg::platform {
 namespace {
@@ -84,6 +89,37 @@
     ASSERT_TRUE(ini.remove("S", "A"));
     EXPECT_EQ(readFile(path), "[S]\r\nb=2\r\n");
     EXPECT_EQ(ini.read("S", "a", "gone"), "gone");
+}
+
+TEST_F(ProfileFileTest, ListsEachKeyOfASectionOnceInFileOrder) {
+    // The comment is no key although it has an equals sign, and ZETA repeats zeta.
+    writeFile(path, "[Recent]\n; old=0\nzeta=1\nAlpha=2\n\nZETA=3\nmid=\n[Other]\nx=4\n");
+    const auto session = ini.openForRead();
+    const std::vector<std::string> expected = {"zeta", "Alpha", "mid"};
+    EXPECT_EQ(session.keys("Recent"), expected);
+    EXPECT_EQ(session.keys("RECENT"), expected);
+    std::vector<std::string> visited;
+    session.forEachKey("Recent", [&visited](std::string_view key) { visited.emplace_back(key); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(session.keys("Missing").empty());
+    // A key with an empty value is there, so its default is not used.
+    EXPECT_TRUE(session.contains("Recent", "mid"));
+    EXPECT_EQ(session.read("Recent", "mid", "d"), "");
+    EXPECT_FALSE(session.contains("Recent", "x"));
+}
+
+TEST_F(ProfileFileTest, TheFirstOfRepeatedSectionsAndKeysCounts) {
+    writeFile(path, "[S]\na=1\nA=2\n[T]\nb=3\n[s]\na=4\nc=5\n");
+    EXPECT_EQ(ini.read("S", "a", ""), "1");
+    // The second [s] is kept in the file but never read.
+    EXPECT_EQ(ini.read("S", "c", "none"), "none");
+    EXPECT_EQ(ini.openForRead().keys("S"), std::vector<std::string>{"a"});
+    write("S", "a", "9");
+    EXPECT_EQ(readFile(path), "[S]\na=9\nA=2\n[T]\nb=3\n[s]\na=4\nc=5\n");
+    // Removal takes only the line that counts, and then the next line of the key counts.
+    ASSERT_TRUE(ini.remove("S", "a"));
+    EXPECT_EQ(ini.read("S", "a", ""), "2");
+    EXPECT_EQ(readFile(path), "[S]\nA=2\n[T]\nb=3\n[s]\na=4\nc=5\n");
 }
 
 TEST_F(ProfileFileTest, EveryWrittenTextReadsBackUnchanged) {
@@ -141,9 +177,11 @@
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[S]\r\nLabel=画面\r\nFolder=/home/zoë/Bilder\r\n");
     EXPECT_EQ(ini.read("S", "Folder", ""), "/home/zoë/Bilder");
     EXPECT_EQ(ini.read("S", "Label", ""), "画面");
+    EXPECT_EQ(ini.openForRead().encoding(), StoreEncoding::Utf8WithBom);
     write("S", "Folder", "/home/zoe");
     // Once no value needs UTF-8, the file goes back to CP932 without the mark.
     EXPECT_EQ(readFile(path), "[S]\r\nLabel=\x89\xE6\x96\xCA\r\nFolder=/home/zoe\r\n");
+    EXPECT_EQ(ini.openForRead().encoding(), StoreEncoding::Cp932);
 }
 
 TEST_F(ProfileFileTest, AFileWithoutMarkIsCp932EvenWhereItsBytesAreValidUtf8) {
@@ -174,6 +212,33 @@
     unchanged.remove("S", "b");
     ASSERT_TRUE(unchanged.commit());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ProfileFileTest, ASessionTellsWhetherItHoldsChanges) {
+    write("S", "a", "1");
+    auto session = ini.openForUpdate();
+    EXPECT_FALSE(session.changed());
+    // Removing what is not there is no change.
+    EXPECT_FALSE(session.remove("S", "missing"));
+    EXPECT_FALSE(session.remove("Missing", "a"));
+    EXPECT_FALSE(session.changed());
+    EXPECT_TRUE(session.remove("S", "a"));
+    EXPECT_TRUE(session.changed());
+    EXPECT_FALSE(session.remove("S", "a"));
+}
+
+TEST_F(ProfileFileTest, ASessionThatIsNotCommittedWritesNothing) {
+    write("S", "a", "1");
+    {
+        auto session = ini.openForUpdate();
+        session.write("S", "a", "2");
+        session.write("New", "b", "3");
+        EXPECT_TRUE(session.changed());
+    }
+    EXPECT_EQ(readFile(path), "[S]\r\na=1\r\n");
+    // The next writer starts from the file, not from the abandoned changes.
+    write("S", "c", "4");
+    EXPECT_EQ(readFile(path), "[S]\r\na=1\r\nc=4\r\n");
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileAndTheSessionItsChanges) {
@@ -194,6 +259,31 @@
     writeFile(folder.file("plain"), "a file, not a folder");
     // The parent of x.ini is a file, so no folder can hold it and the write fails.
     EXPECT_FALSE(ProfileFile(folder.file("plain/x.ini")).write("S", "a", "1"));
+}
+
+TEST_F(ProfileFileTest, AMissingFileReadsAsItsSeedUntilTheFirstWrite) {
+    const std::string seedPath = folder.file("Defaults.ini");
+    const std::string seedText = "; for every user\r\n[System]\r\nLeft=7\r\nTop=8\r\n";
+    writeFile(seedPath, seedText);
+    const ProfileFile seeded(path, seedPath);
+    EXPECT_EQ(seeded.read("System", "Left", "0"), "7");
+    EXPECT_FALSE(std::filesystem::exists(path)); // reading the seed copies nothing
+    // The first write takes over all that the seed holds and leaves the seed alone.
+    ASSERT_TRUE(seeded.write("System", "Left", "9"));
+    EXPECT_EQ(readFile(path), "; for every user\r\n[System]\r\nLeft=9\r\nTop=8\r\n");
+    EXPECT_EQ(readFile(seedPath), seedText);
+}
+
+TEST_F(ProfileFileTest, AnExistingFileHidesItsSeed) {
+    const std::string seedPath = folder.file("Defaults.ini");
+    writeFile(seedPath, "[System]\r\nLeft=7\r\nTop=8\r\n");
+    write("System", "Left", "1");
+    const ProfileFile seeded(path, seedPath);
+    EXPECT_EQ(seeded.read("System", "Left", "0"), "1");
+    // Top is only in the seed, which no longer counts.
+    EXPECT_EQ(seeded.read("System", "Top", "d"), "d");
+    ASSERT_TRUE(seeded.write("System", "Width", "2"));
+    EXPECT_EQ(readFile(path), "[System]\r\nLeft=1\r\nWidth=2\r\n");
 }
 
 TEST_F(ProfileFileTest, ConcurrentWritersKeepEachOthersKeys) {
